When more than three groups are chosen in the compare dialog, the plot's caption only counts them, and its tool tip repeats that same text, so pointing at the caption does not tell the user which groups are meant. The tool tip should then also name the groups, one per line. It has to stay a readable size when very many are chosen. The visible caption stays as it is.

ShowPlot gets its caption from PlotCaption and passes the same string to the tool tip and, after escaping the ampersands and setting the mnemonic, to the label. MostNamedGroups is 3, and its comment says that more wells than these are counted in the caption, not named. The tool tip therefore adds nothing in exactly the case where the caption has dropped information. A user who chooses rows from many wells sees a number and has to go back to the table to find out which wells it stands for.

Raising MostNamedGroups would put the names back, but it would also lengthen the label itself, and keeping the label short is probably why the limit exists. The tool tip has room for several lines, so the names belong there. I keep the caption as the first line of the tool tip and append the names only when groups.size() exceeds MostNamedGroups. For up to three groups the tool tip remains identical to the caption. The header stays untouched, because a free function in the anonymous namespace can build the lines from the Comparison and the group indexes.

A comparison can hold very many wells, and one line for each could make a tool tip taller than the screen. I limit the names to 20 and end with a line that counts the remaining groups. The names go through PlainText, which replaces control characters, so a line break inside a well label cannot split one name over two lines. When no row is chosen, isOfFirst makes the caption describe group 0. The groups vector is then empty, since it is derived from the chosen rows, so the new condition is false and no list appears.

Take five chosen groups named W1 to W5. At present the tool tip is just the caption, which probably reads "Normalized plot of 5 groups:". With the change, that line is followed by W1, W2, W3, W4 and W5, each on its own line. With 25 chosen groups, the caption line is followed by the first 20 names and then "and 5 more", which makes 22 lines in total. The label text is the same as before in both examples, because it is still made from caption alone.

A test should pin down both sides of each limit. With three groups the tool tip equals the caption, and with four it holds the caption and four names. With 20 groups it names them all without a closing count, and with 21 it ends in "and 1 more". It is also worth checking that the names follow the order in which ShowPlot receives the groups, which is the order of their first chosen rows. A well label containing an ampersand should appear in the list with a single ampersand, because the doubling applies only to the label text.

@@ -38,6 +38,21 @@
 
 /// More wells than these are counted in the caption of the plot, not named.
 constexpr std::size_t MostNamedGroups = 3;
+
+/// The tool tip of the caption names this many wells at most and counts the others.
+constexpr std::size_t MostGroupsInToolTip = 20;
+
+/// The names of `groups`, each on a line of its own; of more than MostGroupsInToolTip the first
+/// ones, and below them how many are left.
+QString GroupNameLines(const Comparison& comparison, const std::vector<std::size_t>& groups) {
+    const std::size_t namedCount = std::min(groups.size(), MostGroupsInToolTip);
+    QStringList lines;
+    for (std::size_t i = 0; i < namedCount; ++i)
+        lines.append(ToQString(PlainText(comparison.groups[groups[i]].name)));
+    if (groups.size() > namedCount)
+        lines.append(QStringLiteral("and %1 more").arg(groups.size() - namedCount));
+    return lines.join(QStringLiteral("\n"));
+}
 
 /// The local files and folders that are dragged.
 std::vector<std::string> DraggedPaths(const QMimeData& mime) {
@@ -154,7 +169,11 @@
     // With nothing chosen, the caption names group 0, which is the group PlottedTests plots.
     const bool isOfFirst = ChosenPlaces().empty() && !model_->Compared().groups.empty();
     QString caption = PlotCaption(isOfFirst ? std::vector<std::size_t>{0} : groups);
-    plotCaption_->setToolTip(caption);
+    // Where the caption only counts the groups, pointing at it names them.
+    QString toolTip = caption;
+    if (groups.size() > MostNamedGroups)
+        toolTip += QStringLiteral("\n") + GroupNameLines(model_->Compared(), groups);
+    plotCaption_->setToolTip(toolTip);
     plotCaption_->setText(
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"))
             .replace(QStringLiteral("Normalized"), QStringLiteral("Normali&zed")));
